Draw treats a source rectangle with Left > Right or Top > Bottom as a request for a mirrored copy, but StretchDraw takes the same rectangle for an empty one and returns without drawing or setting a result. A picture can therefore be flipped at its own size but not while it is scaled. StretchDraw should accept reversed source rectangles with the same meaning as in Draw, along either axis or both, with or without a clipper and with or without transparency. Source rectangles of zero width or height should still draw nothing, and Draw's output should stay as it is.

Draw and StretchDraw both take a source rectangle and a `transparent` flag, but they disagree about what a reversed rectangle means. In Draw, Left > Right or Top > Bottom selects a branch that swaps the edges, sets `DDBLTFX_MIRRORLEFTRIGHT` or `DDBLTFX_MIRRORUPDOWN`, and blits with `DDBLT_DDFX`. In StretchDraw, the guard calls `srcRect.IsEmpty()`, and `IsEmpty` is true whenever Right <= Left or Bottom <= Top. A reversed rectangle is caught by that test and the function returns.

The failure is silent. StretchDraw returns void, and on this path it never reaches Blt, so `LastResult` still holds the code of some earlier call. Code that flips a picture through Draw and later switches to StretchDraw to scale it simply loses the picture, with nothing to say why.

The blit layer already has what is needed. Blt takes a `DrawBltFX` whose `dwDDFX` field carries the mirror bits, and it takes separate destination and source rectangles, which is how StretchDraw scales today. So the missing part is only the translation from a reversed rectangle to ordered edges plus effect bits. Draw has that translation, but it is written inline in the middle of its mirrored branch.

I could copy that branch into StretchDraw, but then the convention for reversed rectangles would exist twice, and the reflection step is easy to get subtly wrong. I prefer to move the convention into two small helpers in the anonymous namespace. `TakeMirror` puts the edges in order and returns the mirror bits, and `ReflectRect` performs the reflection for the axes named by those bits. Both functions then use the same rules, and no declaration outside this file has to change.

The reflection deserves care because it decides which pixels a partial rectangle selects. Draw measures a reversed rectangle in the mirrored picture, so after ordering the edges it reflects them across the source's size. With a source 100 wide, a rectangle with Left 50 and Right 10 becomes 10 to 50 and then 50 to 90. One could argue that columns 10 to 50 would be a more natural reading, but changing that would alter what Draw produces. StretchDraw has to follow the existing rule, so that a stretch at the same size shows the same part of the picture as Draw does.

The order of the steps differs between the two functions for a good reason. Draw clips the destination and source together first and reflects afterwards, because `ClipRectPair` works on unmirrored geometry. StretchDraw does not clip its rectangles at all and leaves that to a clipper, so it can reflect straight after the guard. I keep that division and do not bring `ClipRectPair` into StretchDraw, since it moves edges by equal amounts and is only right when both rectangles have the same size.

As a first example, take a 100 by 40 source, the source rectangle (100, 0, 0, 40) and the destination (0, 0, 200, 80). Under the present lines `IsEmpty` sees Right 0 <= Left 100 and StretchDraw returns. Under the new lines `TakeMirror` gives (0, 0, 100, 40) and `DDBLTFX_MIRRORLEFTRIGHT`. Reflecting the full width gives the same rectangle again, and Blt receives it with `DDBLT_DDFX` set and the mirror bit in `dwDDFX`. The result is the whole picture, flipped and doubled in size.

As a second example, take Draw at x = -10, y = 0 with the same reversed rectangle and a destination surface large enough on the other sides. Today the destination (-10, 0, 90, 40) is clipped to (0, 0, 90, 40), the source becomes (10, 0, 100, 40), and the reflection turns it into (0, 0, 90, 40). The shared helpers go through the same values in the same order, so the blit gets the same arguments as before.

With the helpers in place, Draw no longer needs a separate mirrored branch. Both kinds of copy build the destination, clip, reflect and then choose a blit. For a plain copy the mirror value is 0, so `ReflectRect` leaves the rectangle alone. A mirrored copy must always use Blt, because BltFast has no parameter for effects. The condition in front of the Blt call therefore becomes a clipper or a mirror.

The mirrored branch also has an early return for copies that would land wholly left of or above the destination. That test is redundant. When the width plus x is 0 or less, the destination's right edge is at or before 0, and `ClipRectPair` pulls the left edge up to at least 0 and never moves the right edge outwards. It then reports an empty rectangle and Draw returns without blitting, exactly as the early test does.

For the flags I add `CopyFlags`, which starts from the `BltFlags` table and adds `DDBLT_DDFX` only when there is a mirror bit. `BltFX` gets a parameter that defaults to 0, so calls without an argument still produce the same structure. An unmirrored StretchDraw therefore passes the same flags, the same effects and the same rectangles to Blt as it does now.

The guard in StretchDraw has to test the ordered rectangle instead of `srcRect`. A rectangle with Left equal to Right is not reversed, so `TakeMirror` leaves it alone and it still counts as empty. A rectangle reversed on one axis and of zero size on the other is also still empty after ordering, and nothing is drawn. The destination test stays as it is: a reversed destination is still rejected, because Draw takes only a position and gives no meaning to it.

A caller can notice one consequence. A reversed source now goes on to the blit, so `LastResult` is set by it, and without an attached clipper the temporary clipper is made as for any other stretch. Both the path with an attached clipper and the path with the temporary one need the ordered rectangle and the mirror bits. If only one were handled, the flip would depend on whether a clipper happens to be attached.

The tests should draw a small source with a distinct colour in each corner, stretch it by two with each axis reversed and then both, and check the corners, with and without an attached clipper. One case should use a partial reversed rectangle at its own size and compare the result with Draw, which pins the reflection rule. Another should let the destination overhang the surface, because I rely on Blt to combine mirroring with clipping; it probably does, since Draw already mirrors through it, but that still has to be checked. A keyed mirrored stretch and a zero-width source complete the set.

@@ -5,8 +5,9 @@
  * built and remove themselves when destroyed, and the display deletes whatever is still listed
  * when it goes. A surface owns its draw interface and a lazily made canvas that borrows the
  * surface's device context. Blits clip the source and destination rectangles together and pick Blt
- * or BltFast by whether a clipper is attached; pixel access goes through a single-level
- * Lock/Unlock.
+ * or BltFast by whether a clipper is attached and whether the copy is mirrored: a source rectangle
+ * with reversed edges asks Draw and StretchDraw for a mirrored copy. Pixel access goes through a
+ * single-level Lock/Unlock.
  */
 #include "visual/DXClass.h"
 #include "visual/DXRender.h"
@@ -37,7 +38,15 @@
                                         std::shared_ptr<draw::DrawDevice>&);
 using EnumerateProc = draw::DrawResult (*)(const draw::DriverCallback&);
 
-draw::DrawBltFX BltFX() { return {100, 0, 0}; }
+// `mirror` holds the DDBLTFX_MIRROR bits that TakeMirror returns; 0 asks for no effect.
+draw::DrawBltFX BltFX(uint32_t mirror = 0) { return {100, mirror, 0}; }
+
+// The Blt flags of a copy. DDBLT_DDFX is set only when there is a mirror effect to apply, so a
+// plain copy gets the table's flags unchanged.
+uint32_t CopyFlags(bool transparent, uint32_t mirror)
+{
+    return BltFlags[transparent] | (mirror ? draw::DDBLT_DDFX : 0);
+}
 
 // Replaces only the first "%s" in the pattern with the name. The pattern must contain one, or
 // `replace` is handed npos and throws std::out_of_range.
@@ -53,6 +62,34 @@
 void Unlist(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A source rectangle with Left > Right or Top > Bottom asks for a mirrored copy along that axis.
+// Puts the edges in order and returns the matching DDBLTFX_MIRROR bits, 0 for a rectangle whose
+// edges are in order already. Equal edges are not reversed, so an empty rectangle stays empty.
+uint32_t TakeMirror(TRect& src)
+{
+    uint32_t mirror = 0;
+    if (src.Left > src.Right) {
+        std::swap(src.Left, src.Right);
+        mirror |= draw::DDBLTFX_MIRRORLEFTRIGHT;
+    }
+    if (src.Top > src.Bottom) {
+        std::swap(src.Top, src.Bottom);
+        mirror |= draw::DDBLTFX_MIRRORUPDOWN;
+    }
+    return mirror;
+}
+
+// The rectangle of a mirrored copy is measured in the mirrored picture. This reflects it across
+// the source's size, along the axes in `mirror`, to find the pixels to read. Example: Left 10,
+// Right 50 in a 100-wide source becomes Left 50, Right 90.
+void ReflectRect(TRect& src, uint32_t mirror, int32_t width, int32_t height)
+{
+    if (mirror & draw::DDBLTFX_MIRRORLEFTRIGHT)
+        src = gfx::Rect(width - src.Right, src.Top, width - src.Left, src.Bottom);
+    if (mirror & draw::DDBLTFX_MIRRORUPDOWN)
+        src = gfx::Rect(src.Left, height - src.Bottom, src.Right, height - src.Top);
 }
 
 }  // namespace
@@ -444,49 +481,19 @@
     // ClipRectPair and is cut to empty there.
     if (!source || x > Width() || y > Height())
         return;
+    // From here on `src` has its edges in order, and `mirror` tells which of them were reversed.
     TRect src = srcRect;
-    // A source rectangle with Left > Right or Top > Bottom asks for a mirrored copy along that
-    // axis.
-    if (src.Left > src.Right || src.Top > src.Bottom) {
-        // Returns when the whole copy would land left of or above the destination.
-        if (std::abs(src.Left - src.Right) + x <= 0 || std::abs(src.Top - src.Bottom) + y <= 0)
-            return;
-        draw::DrawBltFX fx = BltFX();
-        const bool leftRight = src.Left > src.Right;
-        const bool upDown = src.Bottom < src.Top;
-        if (leftRight) {
-            std::swap(src.Left, src.Right);
-            fx.dwDDFX |= draw::DDBLTFX_MIRRORLEFTRIGHT;
-        }
-        if (upDown) {
-            std::swap(src.Top, src.Bottom);
-            fx.dwDDFX |= draw::DDBLTFX_MIRRORUPDOWN;
-        }
-        TRect dest = gfx::Rect(x, y, x + src.Width(), y + src.Height());
-        if (!ClipRectPair(dest, src, ClientRect(), source->ClientRect()))
-            return;
-        // After clipping, the source rectangle is reflected across the source's size. Example:
-        // Left 10, Right 50 in a 100-wide source becomes Left 50, Right 90.
-        if (leftRight) {
-            const int32_t left = src.Left;
-            src.Left = source->Width() - src.Right;
-            src.Right = source->Width() - left;
-        }
-        if (upDown) {
-            const int32_t top = src.Top;
-            src.Top = source->Height() - src.Bottom;
-            src.Bottom = source->Height() - top;
-        }
-        Blt(&dest, &src, BltFlags[transparent] | draw::DDBLT_DDFX, fx, source);
-        return;
-    }
+    const uint32_t mirror = TakeMirror(src);
     TRect dest = gfx::Rect(x, y, x + src.Width(), y + src.Height());
     if (!ClipRectPair(dest, src, ClientRect(), source->ClientRect()))
         return;
-    // With a clipper attached the clipped rectangles go through Blt; otherwise BltFast is tried
-    // first.
-    if (ClipperAttached) {
-        Blt(&dest, &src, BltFlags[transparent], BltFX(), source);
+    // The reflection comes after clipping, because ClipRectPair cuts matching edges of the two
+    // rectangles as they lie in the mirrored picture.
+    ReflectRect(src, mirror, source->Width(), source->Height());
+    // With a clipper attached the clipped rectangles go through Blt, and so does every mirrored
+    // copy, because BltFast takes no effects. Otherwise BltFast is tried first.
+    if (ClipperAttached || mirror) {
+        Blt(&dest, &src, CopyFlags(transparent, mirror), BltFX(mirror), source);
         return;
     }
     // Only a "cannot clip" failure falls back. The clipper flag is read again from the surface,
@@ -502,11 +509,17 @@
 void TDirectDrawSurface::StretchDraw(const TRect& destRect, const TRect& srcRect,
                                      TDirectDrawSurface* source, bool transparent)
 {
-    // Rectangles are not clipped here; clipping is left to a clipper.
-    if (!source || destRect.IsEmpty() || srcRect.IsEmpty() || !intf_)
-        return;
+    // A reversed source rectangle mirrors the copy, as in Draw. The edges are put in order before
+    // the empty check, which therefore stops only rectangles of no width or height.
+    TRect src = srcRect;
+    const uint32_t mirror = TakeMirror(src);
+    if (!source || destRect.IsEmpty() || src.IsEmpty() || !intf_)
+        return;
+    // Rectangles are not clipped here; clipping is left to a clipper. The source rectangle can
+    // therefore be reflected at once.
+    ReflectRect(src, mirror, source->Width(), source->Height());
     if (ClipperAttached) {
-        Blt(&destRect, &srcRect, BltFlags[transparent], BltFX(), source);
+        Blt(&destRect, &src, CopyFlags(transparent, mirror), BltFX(mirror), source);
         return;
     }
     // Without a clipper, a temporary one limited to the client rectangle is installed for this one
@@ -524,7 +537,7 @@
         std::shared_ptr<draw::DrawClipper> previous;
         ~Restore() { surface.SetClipper(previous); }
     } restore{*intf_, previous};
-    Blt(&destRect, &srcRect, BltFlags[transparent], BltFX(), source);
+    Blt(&destRect, &src, CopyFlags(transparent, mirror), BltFX(mirror), source);
 }
 
 void TDirectDrawSurface::DrawWaveDistort(int32_t x, int32_t y, int32_t width, int32_t height,
